Loading a mapping briefly puts default notes and the name "Default" into the live mapping before the loaded values arrive. Notes played during a load can therefore hit the wrong drum or none. Each slot should go straight from its old note to its loaded one.

fromXml calls resetToDefaults on the live slots and then overwrites them one at a time while it walks the children of the element. The reset is there for a good reason, because a slot that the element leaves out must end on its default and not on a note from the previous mapping. However, the slots are atomics that the audio thread resolves notes from during a load. Until the walk reaches a slot, that slot holds a default that may belong to neither the old mapping nor the new one.

Take a slot whose defaultNote is 36, which currently holds 60, and an element that also gives it 60. Under the present lines the slot goes 60, 36, 60, so in the middle of a load a played 60 misses it and a played 36 wrongly finds it. If the notes are prepared first, 60 is simply stored over 60. The name has the same problem: it passes through "Default" before it receives the attribute, and a state save on the host's thread could probably pick that up. Without the reset, the name changes once.

I prepare the notes in a local array that starts from each slot's defaultNote, let the children overwrite entries, and store the whole array after the walk. A lock would also hide the intermediate values, but the audio thread should not wait on a load. The notes are still stored one by one, so a reader can see some slots old and some new, which the class already accepts.

The final mapping of an undisturbed load stays the same. Missing slots get their defaults, a child without a note gives UNMAPPED, and the last of two children with the same id wins. One timing difference is that a note learned during the walk is now always overwritten, even in a slot that the element omits. The intermediate state is hard to test reliably, so a test should pin down those final results, starting from a mapping whose notes differ from the defaults.

@@ -126,9 +126,15 @@
     if (element.getTagName() != "MidiMapping")
         return false;
 
-    // Resetting first gives slots missing from the element their defaults instead of notes from
-    // the previous mapping.
-    resetToDefaults();
+    // The notes are collected here and stored together below, because the audio thread may look up
+    // notes during the load: it must not meet a default that neither mapping uses. Starting from
+    // the defaults gives slots missing from the element those instead of notes from the previous
+    // mapping.
+    int notes[NUM_SLOTS];
+
+    for (int i = 0; i < NUM_SLOTS; ++i)
+        notes[i] = slots[i].defaultNote;
+
     name = element.getStringAttribute ("name", "Untitled");
 
     for (auto* child : element.getChildIterator())
@@ -153,8 +159,12 @@
             note = isMidiNote (parsed) ? parsed : UNMAPPED;
         }
 
-        slots[index].note.store (note);
-    }
+        notes[index] = note;
+    }
+
+    // Each slot changes once, straight from its old note to its new one.
+    for (int i = 0; i < NUM_SLOTS; ++i)
+        slots[i].note.store (notes[i]);
 
     return true;
 }
